In the UDP transport tests, every datagram that arrives goes one way, from the sender socket to the receiver socket. Nothing checks that the address and port reported by a receive can be used to answer the peer, which is the main reason to report them. Please cover that exchange on loopback for a one-byte datagram, a mid-sized one and one that exactly fills the 48-byte buffer. The answer should arrive at the original sender with its bytes intact and in order, and should show the receiver's own address and port.

The fixture binds both sockets to loopback ports in SetUp and keeps them as receiverPort and senderPort, but its Send helper works in one direction only. It always calls UdpSendTo with the sender socket and receiverPort as the target. The comment in SetUp gives two reasons for the bound ports: the receiver needs a target, and the sender's port can be compared with the reported one. Using the reported address and port as a destination is not among them.

That leaves a gap in the contract. According to the header, UdpReceiveFrom gives the peer in dotted form with the port in host order, and UdpSendTo takes a host string and a port. A program that answers a peer will probably pass the first function's output straight to the second. Comparing the reported values with expected ones covers half of that. Sending to them also shows that the two functions agree on the format, and that a socket which has just received can send too.

I want the answer to use only what the receive reported. Sending it to senderPort would be simpler, but it would prove nothing about the reported port. So the new test passes address and port from the first UdpReceiveFrom into a fixture helper, Reply, which sends from the receiver socket. I prefer a separate helper to extra parameters on Send, because Send then keeps its fixed direction and its present calls keep their meaning.

The payload matters as well. Send builds a vector of identical bytes, so Send("127.0.0.1", 3, 0x11) sends 0x11, 0x11, 0x11. With such data, a swapped or shifted byte inside the datagram looks the same as a correct one. For the answer I use a small Rising helper built on std::iota, where each byte is one higher than the previous one. Rising(3, 0xC0) gives 0xC0, 0xC1, 0xC2, so comparing the whole vector checks order as well as content. I leave Send's constant fill alone, since other checks may rely on it.

The lengths are 1, 33 and 48. One byte is the smallest payload the header describes with a positive return value, and 48 exactly fills the test's buffer, so an off-by-one in the size check would show up there in both directions. For 48 bytes the answer runs from 0xC0 to 0xEF, so it does not wrap around. The outgoing datagram is filled with 0x5A, which is outside that range, and both receives share one buffer. If the second receive returned the right length but failed to write the data, the comparison would therefore still fail on the old 0x5A bytes.

To see what a broken port would do, suppose the sender is bound to port 50000, which is 0xC350. If the receive reported it with its bytes swapped, port would be 0x50C3, or 20675, and the answer would go there. The sender would then have nothing waiting, and its UdpReceiveFrom would return 0 where the test expects the length. With correct conversion, the answer arrives at port 50000, and fromPort equals receiverPort.

Both receives need a WaitReadable first, because UdpReceiveFrom returns 0 when nothing is waiting, and I do not want the result to depend on delivery timing. The length checks use ASSERT_EQ, since neither the reported address nor the buffer is worth using after a failed receive. SCOPED_TRACE names the length in any failure. The checks on from and fromPort use EXPECT_EQ, so one wrong value does not hide the other.

Beyond the test itself, Rising needs the numeric header, and I include string directly because Reply takes a std::string. The SetUp comment should also mention the answer, because the bound sender port now serves as a destination too. The transport needs no change for this: the test only pins down behaviour that its header already promises.

@@ -5,7 +5,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <numeric>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -40,7 +42,8 @@
         ASSERT_GE(receiver, 0);
         ASSERT_GE(sender, 0);
         // Both sockets are bound to fixed ports. The receiver then has a target, and the sender's
-        // port can be compared with the one the receiver reports.
+        // port can be compared with the one the receiver reports. An answer sent to that port then
+        // arrives at the sender, which sees the receiver's port in turn.
         receiverPort = BindLoopback(receiver);
         senderPort = BindLoopback(sender);
         ASSERT_NE(receiverPort, 0u);
@@ -57,6 +60,19 @@
         // name.
         std::vector<uint8_t> d(length, fill);
         return UdpSendTo(sender, host, receiverPort, d.data(), static_cast<uint32_t>(length));
+    }
+    int32_t Reply(const std::string& address, uint32_t port, const std::vector<uint8_t>& data)
+    {
+        // Sends data from receiver to an address and port that UdpReceiveFrom reported.
+        return UdpSendTo(receiver, address.c_str(), port, data.data(),
+                         static_cast<uint32_t>(data.size()));
+    }
+    static std::vector<uint8_t> Rising(size_t length, uint8_t first)
+    {
+        // Each byte is one higher than the last, so a shifted or swapped byte shows.
+        std::vector<uint8_t> d(length);
+        std::iota(d.begin(), d.end(), first);
+        return d;
     }
     int32_t receiver = -1, sender = -1;
     uint32_t receiverPort = 0, senderPort = 0;
@@ -99,6 +115,33 @@
     EXPECT_EQ(buffer[47], 0x22);
 }
 
+TEST_F(UdpPair, ReplyToReportedAddressReachesSender)
+{
+    // 48 bytes fill the buffer exactly.
+    for (size_t length : {1u, 33u, 48u}) {
+        SCOPED_TRACE(length);
+        uint8_t buffer[48];
+        std::string address;
+        uint32_t port = 0;
+        ASSERT_EQ(Send("127.0.0.1", length, 0x5A), 0);
+        WaitReadable(receiver);
+        ASSERT_EQ(UdpReceiveFrom(receiver, buffer, sizeof(buffer), address, port),
+                  static_cast<int32_t>(length));
+
+        // The answer goes to what the receive reported, not to the known senderPort.
+        const std::vector<uint8_t> answer = Rising(length, 0xC0);
+        ASSERT_EQ(Reply(address, port, answer), 0);
+        std::string from;
+        uint32_t fromPort = 0;
+        WaitReadable(sender);
+        ASSERT_EQ(UdpReceiveFrom(sender, buffer, sizeof(buffer), from, fromPort),
+                  static_cast<int32_t>(length));
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + length), answer);
+        EXPECT_EQ(from, "127.0.0.1");
+        EXPECT_EQ(fromPort, receiverPort);
+    }
+}
+
 TEST_F(UdpPair, BadTargetsAndSocketsFail)
 {
     uint8_t byte = 0;
